Text pasted in decomposed Unicode, as macOS gives it for file names, loses letters. There "й" arrives as "и" followed by a combining breve, so the paste puts in a plain "и" and reports the breve as a character outside code page 866, although 866 has "й". "ї" disappears completely, because its base letter is not in 866 either. The same happens to ё and ў and to the capitals. A pasted letter that 866 has should arrive as that letter in either spelling, and should not be counted as left out. Other combining marks should still be left out and counted.

`SplitLines` cuts the pasted UTF-8 at its line breaks and hands each piece straight to `AppendCp866`, which converts it one character at a time and returns how many characters it left out. That is correct as long as one letter is one code point. Unicode also allows a letter to be spelt as a base letter followed by a combining mark, and macOS commonly hands out file names in that form. A converter that looks at single code points sees the mark alone, finds nothing for it in 866 and drops it.

Take "мой" written as м, о, и, U+0306. Under the present lines the text gets "мои" and `left` grows by 1. The result is a different Russian word, and the count gives no hint that the letter existed in 866 all along. "Київ" with its third letter written as U+0456 and U+0308 fares worse: U+0456 is not in 866 either, so both code points go, the text gets "Кив" and `left` grows by 2.

The set of affected letters is small. Among the characters in the upper half of 866, only Й, Ё, Ї and Ў and their lowercase forms have a spelling with a separate mark. The marks are just two, the breve U+0306 and the diaeresis U+0308. A table of eight pairs therefore covers the code page completely, and a general normalisation library would add a dependency without producing any further letter that 866 can hold.

I put the composition in front of `AppendCp866` instead of inside it. That function also belongs to the text layer, and its contract of leaving out what 866 lacks is still right for single characters. I also considered patching the converted bytes, turning a final "и" into "й" when a breve follows, but that goes wrong when a character was dropped in between: for "и", "€", U+0306 the output ends in "и" although the breve belongs to the euro sign. Composing on the UTF-8 side avoids this, because the base letter has to stand directly before its mark. It also handles "ї", whose base never reaches the output at all.

The search can stay cheap. Both marks are two bytes long and start with the byte 0xCC, which in valid UTF-8 only ever begins a character. `AppendComposed` looks for that byte, takes the two bytes before it and the two bytes starting at it, and compares those four bytes with the table. For "мой" the mark is at offset 6, so the four bytes from offset 4 match; "мо" is converted first, then "й", and conversion resumes at offset 8. The line gets "мой" and nothing is counted. "Київ" likewise comes out whole with a count of 0. A line without 0xCC goes to `AppendCp866` in one call, exactly as today.

The bounds need care. A mark fewer than two bytes past `from` has no room for a base letter, so it is skipped; this also keeps `mark - 2` from wrapping around at the start of a line. Skipped marks remain in the unconverted stretch, so they are still left out and counted. An "e" with U+0301 still gives "e" and a count of 1, and a second mark after a composed letter is counted too. A mark that opens a line of the paste is not joined to anything, including text already standing left of the cursor.

Line lengths follow from the real letters. A composed "й" takes one byte, just as the bare "и" did, so columns do not move. A composed "ї" now takes a byte where there was none, so a line on the edge of the limit can be refused where it used to fit with the letter missing, which is the honest answer. The size limit on a paste needs no change: 24575 lines of 255 such letters at four bytes each are about 25 million bytes, below the 32 MiB of `MaxPasteBytes`.

A test should paste each of the eight letters in its decomposed form and expect the single 866 byte, with no message about omitted characters. It should also pin a mark at the very start of a paste, "и", "€", U+0306 with "и" kept and two characters counted, two decomposed letters in a row, and a decomposed letter directly before a line break.

@@ -1,5 +1,6 @@
 // A paste is laid out in full before anything changes: its lines are
-// converted to 866 and their tabs expanded (a tab stop depends on the column
+// converted to 866 (a letter spelt as a base letter and a combining mark goes
+// in as the one letter 866 has) and their tabs expanded (a tab stop depends on the column
 // a line starts at, so the first line expands after the text left of the
 // cursor), then every resulting line is measured, the line count and the
 // budget are checked, and only then is the cursor's line pushed and stored
@@ -24,13 +25,51 @@
 namespace lumo {
 namespace {
 
+// The letters of 866 that Unicode can also spell as a base letter with a
+// combining breve or diaeresis after it, as macOS spells file names. Every
+// base letter and both marks take two bytes of UTF-8.
+struct PartedLetter {
+  std::string_view Parts, Whole;
+};
+constexpr PartedLetter PartedLetters[] = {
+    {"И\u0306", "Й"}, {"и\u0306", "й"}, {"Е\u0308", "Ё"}, {"е\u0308", "ё"},
+    {"І\u0308", "Ї"}, {"і\u0308", "ї"}, {"У\u0306", "Ў"}, {"у\u0306", "ў"},
+};
+
+// The one letter that parts spell, empty when they spell none.
+std::string_view WholeLetter(std::string_view parts) {
+  for (const PartedLetter& l : PartedLetters)
+    if (l.Parts == parts) return l.Whole;
+  return {};
+}
+
+// Appends the 866 of one line to out, parted letters as whole ones; returns
+// how many characters were left out. It composes before converting: a base
+// letter that 866 lacks would be gone afterwards, and a mark could meet a
+// letter it does not belong to.
+size_t AppendComposed(std::string_view utf8, std::string& out) {
+  constexpr char MarkLead = '\xCC';  // the first byte of both marks
+  size_t left = 0;
+  size_t from = 0;  // what stands before it is converted
+  for (size_t mark = utf8.find(MarkLead); mark != std::string_view::npos;
+       mark = utf8.find(MarkLead, mark + 1)) {
+    if (mark < from + 2) continue;
+    const std::string_view whole = WholeLetter(utf8.substr(mark - 2, 4));
+    if (whole.empty()) continue;
+    left += AppendCp866(utf8.substr(from, mark - 2 - from), out);
+    left += AppendCp866(whole, out);
+    from = mark + 2;
+  }
+  return left + AppendCp866(utf8.substr(from), out);
+}
+
 // The paste's lines in 866, split at CR LF, LF and CR; left counts the
 // characters 866 lacks.
 std::vector<std::string> SplitLines(std::string_view utf8, size_t& left) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i <= utf8.size();) {
     const size_t end = std::min(utf8.find_first_of("\r\n", i), utf8.size());
-    left += AppendCp866(utf8.substr(i, end - i), lines.back());
+    left += AppendComposed(utf8.substr(i, end - i), lines.back());
     if (end == utf8.size()) break;
     i = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     lines.emplace_back();
